The main window writes several messages only to its status bar: start-up scripts that failed, permissions that could not be read, reminders that could not be read, and the data server being reached again. The constructor hides that bar, so the user probably misses them. "Expected Reg Cust" and "Reg C's Short" also do nothing visible when they find nothing. Show these messages where the user can see them, together with the wait for a lost server that the window retries itself. Let several stand at once and be read in full, without making the desk smaller.

The constructor calls statusBar()->hide() and then hands the bar to server_wait_in for the time a connection opens again. The window itself also uses that bar for its own messages: Form_Load, Command3_Click, Command1_Click and try_reconnect all call statusBar()->showMessage. QStatusBar::showMessage stores and paints the text but does not make a hidden bar visible. Unless some other code shows the bar at the right moment, which is probably only the server wait, these messages are written where nobody sees them.

The worst case is the start. When bind_menus reports an error, every menu is closed, and the only explanation is "PERMISSIONS COULD NOT BE READ: EVERY MENU IS CLOSED." in the hidden bar. The user gets a window without menus and no reason for it. The qWarning beside it helps whoever reads the program's output, not the person at the counter.

The two reminder buttons have a related problem. If expected_customers throws a DbError that is not a lost connection, Command3_Click writes to the bar and returns. If the list is empty, it returns without a word. On the screen, "nobody is expected" and "the list could not be read" look the same: the button is pressed and nothing happens. Command1_Click behaves the same way for shortages.

The obvious repair is to show the status bar whenever it has a message. I decide against it for two reasons. The bar takes its height from the desk, and the entry screens are maximised to fill that desk, so a failed script would shrink every entry screen for the whole run. A status bar also holds one message at a time, and QMainWindow passes the menus' status tips to showMessage, so moving the mouse over the menus can wipe an unread message.

The toolbar already has unused room: the stretch between Command1 and the seconds label. I put a NoticeButton there, a small QToolButton subclass that stays hidden while it has nothing to tell. Its horizontal size policy is Ignored, so it takes only the spare width and never asks for more, and its height is capped at the size hint of Command3. The desk therefore keeps its height. When the button is hidden, the remaining stretch takes the room as it does now.

Each notice belongs to a subject, and telling a subject again replaces its older notice. Pressing "Reg C's Short" five times while the read fails leaves one notice, not five. A notice ends in one of three ways: its cause is gone and withdraw is called, its time is up, or the user has read it. The start-up notices have no event that resolves them within the run, so reading is what ends those.

Take a start where the scripts a.sql and b.sql fail and the permissions cannot be read either. Today the hidden bar holds "START-UP SCRIPTS COULD NOT BE RUN: a.sql, b.sql   PERMISSIONS COULD NOT BE READ: EVERY MENU IS CLOSED." and the screen shows nothing of it. With the notices, the toolbar shows "PERMISSIONS COULD NOT BE READ: EVERY MENU IS CLOSED. (+1)", shortened with an ellipsis if the room is too narrow. A click opens a box with both texts, each with the time it was told.

The click goes through state_.ask, like the window's other boxes. That function answers OK without showing anything when there is no msg, so show_all returns early in that case; otherwise notices would be dropped as read although nobody saw them. While the box is open, timers still run and a new notice can arrive. I therefore remember the last number before the box opens and drop only notices up to that number afterwards.

Timed notices need the same care. "DATA SERVER REACHED AGAIN." stands for ten seconds, the time its status bar message already has. If the server goes away again within those ten seconds, the subject has a newer notice, and the old timer must not remove it. The single-shot timer therefore drops by number and not by subject. When a timed notice ends while an older one is still unread, the older one comes to the front again.

In data_error the box tells the user about the lost connection, but after OK nothing on the window says that the reconnect timer is still trying. I tell a "data_server" notice exactly where that timer starts, so only the server's own workstation gets it. On other workstations this code runs no retry, and nothing here would withdraw such a notice when a later statement reconnects. When try_reconnect succeeds, its own notice replaces the waiting one.

For an empty reminder list I tell an outcome that also goes after ten seconds: "NO REGULAR CUSTOMERS EXPECTED." or "NO SHORTAGES FOR REGULAR CUSTOMERS." It uses the same subject as the failed read, so a successful but empty read also clears the old problem. When rows are found, the handler withdraws the subject before it fills and shows the form. A lost connection is still rethrown and changes no reminder notice.

I keep the existing showMessage calls with their exact texts. Other code may read currentMessage, and the start's combined text with three spaces between its parts stays as it is. The texts new to the window go only to the notices, so the bar's message does not change in the cases where it is silent today.

Two details concern the text itself. The server's words may contain an ampersand or line breaks. On a button an ampersand would claim an Alt key, so it is doubled after the text is shortened, and line breaks are folded for the button but kept in the box. The button takes no focus, so a click leaves the keyboard with the screen in front. The header stays untouched because the button is found as a named child of Picture2, the widget that owns it.

A test can build the window, find the QToolButton in Picture2 and check that it is hidden when nothing is wrong. It should then make a reminder read fail and expect the button not to be hidden, with currentMessage unchanged from today. A later read that finds customers should hide the button again when no other notice stands. A click should hand the message box the full texts and leave the button hidden. The tests already call Command3_Click and Command1_Click directly on the window, so these cases fit beside them.

@@ -36,12 +36,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -61,6 +67,116 @@
 
 // The window whose "Preview Mode" the bill printers read.
 const MDIForm1* preview_source_owner = nullptr;
+
+// How long a notice stands that tells an outcome, not a problem.
+constexpr int outcome_stays_ms = 10000;
+
+// What the window has to tell beside its work (a start-up script that
+// failed, reminders that could not be read): a button on the toolbar with
+// the latest notice and the count of those behind it; a click shows them all
+// in a box. One notice stands per subject. It goes when its cause is gone
+// (withdraw), when its time is up, or when the user has read it in the box.
+// Without a notice the button is hidden. It takes only the toolbar's free
+// room, so the desk keeps its size.
+class NoticeButton : public QToolButton {
+public:
+    NoticeButton(SharedState& state, QWidget* parent) : QToolButton(parent), state_(state)
+    {
+        setObjectName("notice_button");
+        setToolTip("Click to read the notices");
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard to the screen in front
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(this, &QToolButton::clicked, this, &NoticeButton::show_all);
+        hide();
+    }
+
+    // `text` becomes the notice of `subject`, in front of the others; with
+    // `stays_ms` it goes by itself after that time.
+    void tell(const QString& subject, const QString& text, int stays_ms = 0)
+    {
+        std::erase_if(notices_, [&subject](const Notice& n) { return n.subject == subject; });
+        const int number = ++last_number_;
+        notices_.push_back({subject, text, QTime::currentTime(), number});
+        show_latest();
+        // By its number: a later notice of the same subject has its own time.
+        if (stays_ms > 0)
+            QTimer::singleShot(stays_ms, this, [this, number] {
+                std::erase_if(notices_, [number](const Notice& n) { return n.number == number; });
+                show_latest();
+            });
+    }
+
+    // The cause of the subject's notice is gone.
+    void withdraw(const QString& subject)
+    {
+        std::erase_if(notices_, [&subject](const Notice& n) { return n.subject == subject; });
+        show_latest();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QToolButton::resizeEvent(event);
+        write_latest();
+    }
+
+private:
+    struct Notice {
+        QString subject;
+        QString text;
+        QTime since;
+        int number = 0;
+    };
+
+    void show_latest()
+    {
+        write_latest();
+        setVisible(!notices_.empty());
+    }
+
+    // The latest notice on one line, shortened to the button's width.
+    void write_latest()
+    {
+        if (notices_.empty())
+            return;
+        QString behind;
+        if (notices_.size() > 1)
+            behind = QString(" (+%1)").arg(notices_.size() - 1);
+        const int frame = 12;  // the button's own edges
+        const int room = width() - frame - fontMetrics().horizontalAdvance(behind);
+        QString line = fontMetrics().elidedText(notices_.back().text.simplified(), Qt::ElideRight, std::max(room, 0));
+        line += behind;
+        line.replace("&", "&&");  // the server's words claim no access key
+        setText(line);
+    }
+
+    void show_all()
+    {
+        // Without a box nobody reads them: they stay.
+        if (notices_.empty() || !state_.msg)
+            return;
+        // A notice told while the box is up has not been read.
+        const int read_up_to = last_number_;
+        QStringList lines;
+        for (const Notice& n : notices_)
+            lines << n.since.toString("HH:mm") + "  " + n.text;
+        state_.ask(lines.join("\n\n"), mb_information, "TARVO");
+        std::erase_if(notices_, [read_up_to](const Notice& n) { return n.number <= read_up_to; });
+        show_latest();
+    }
+
+    SharedState& state_;
+    std::vector<Notice> notices_;  // the latest last
+    int last_number_ = 0;
+};
+
+// The notices on the window's toolbar `Picture2`.
+NoticeButton* notices_in(const QWidget* toolbar)
+{
+    return static_cast<NoticeButton*>(toolbar->findChild<QToolButton*>("notice_button"));
+}
 
 // The lock of the workstation when no unlock form has been registered: a
 // "Secured Zone" box that only the right password closes (no Cancel, no Esc,
@@ -132,7 +248,8 @@
     setCentralWidget(mdi_);
     resize(1024, 740);
 
-    // Toolbar: the reminders, the sold-item list, the seconds and the user.
+    // Toolbar: the reminders, the sold-item list, the notices, the seconds
+    // and the user.
     auto* bar = new QToolBar(this);
     bar->setObjectName("toolbar");
     bar->setMovable(false);
@@ -160,7 +277,11 @@
     tl->addWidget(Command3);
     tl->addWidget(Command2);
     tl->addWidget(Command1);
-    tl->addStretch(1);
+    // The notices fill the free room; while there are none, the stretch does.
+    auto* notices = new NoticeButton(state_, Picture2);
+    notices->setMaximumHeight(Command3->sizeHint().height());
+    tl->addWidget(notices, 1);
+    tl->addStretch();
     tl->addWidget(Label1);
     tl->addSpacing(24);
     tl->addWidget(Label2);
@@ -203,7 +324,9 @@
         listing_keeper_->start();
     GuardedApplication::add_error_handler(this, [this](const DbError& e) { data_error(e); });
     // While the connection opens again (the server started first on its
-    // workstation), the window says so and takes no second SAVE.
+    // workstation), the window says so and takes no second SAVE. A message
+    // does not show the hidden bar: what the window itself has to tell
+    // stands in the toolbar's notices too.
     statusBar()->hide();
     state_.conn.wait_with(server_wait_in(statusBar()));
 
@@ -319,6 +442,7 @@
             qWarning("start-up script %s: %s", qPrintable(f.file), qPrintable(f.reason));
         }
         startup_problem = "START-UP SCRIPTS COULD NOT BE RUN: " + files.join(", ");
+        notices_in(Picture2)->tell("startup_scripts", startup_problem);
     }
 
     install_paper_form_on_every_printer(state_);
@@ -337,8 +461,9 @@
     apply_states(b.states);
     if (!b.error.isEmpty()) {
         qWarning("menu permissions: %s", qPrintable(b.error));
-        startup_problem += QString(startup_problem.isEmpty() ? "" : "   ") +
-                           "PERMISSIONS COULD NOT BE READ: EVERY MENU IS CLOSED.";
+        const QString menus_closed = "PERMISSIONS COULD NOT BE READ: EVERY MENU IS CLOSED.";
+        startup_problem += QString(startup_problem.isEmpty() ? "" : "   ") + menus_closed;
+        notices_in(Picture2)->tell("permissions", menus_closed);
     }
     if (!startup_problem.isEmpty())
         statusBar()->showMessage(startup_problem);
@@ -479,11 +604,16 @@
     } catch (const DbError& e) {
         if (e.connection_lost())
             throw;  // the application's one message
-        statusBar()->showMessage("EXPECTED REGULAR CUSTOMERS COULD NOT BE READ: " + e.message());
-        return;
-    }
-    if (customers.empty())
-        return;
+        const QString problem = "EXPECTED REGULAR CUSTOMERS COULD NOT BE READ: " + e.message();
+        statusBar()->showMessage(problem);
+        notices_in(Picture2)->tell("expected_customers", problem);
+        return;
+    }
+    if (customers.empty()) {
+        notices_in(Picture2)->tell("expected_customers", "NO REGULAR CUSTOMERS EXPECTED.", outcome_stays_ms);
+        return;
+    }
+    notices_in(Picture2)->withdraw("expected_customers");
     if (!reg_cust_form)
         reg_cust_form = new frm_reg_cust(state_);
     reg_cust_form->fill(customers);
@@ -498,11 +628,16 @@
     } catch (const DbError& e) {
         if (e.connection_lost())
             throw;  // the application's one message
-        statusBar()->showMessage("SHORTAGES COULD NOT BE READ: " + e.message());
-        return;
-    }
-    if (shortages.empty())
-        return;
+        const QString problem = "SHORTAGES COULD NOT BE READ: " + e.message();
+        statusBar()->showMessage(problem);
+        notices_in(Picture2)->tell("shortages", problem);
+        return;
+    }
+    if (shortages.empty()) {
+        notices_in(Picture2)->tell("shortages", "NO SHORTAGES FOR REGULAR CUSTOMERS.", outcome_stays_ms);
+        return;
+    }
+    notices_in(Picture2)->withdraw("shortages");
     if (!reg_short_form)
         reg_short_form = new frm_reg_short(state_);
     reg_short_form->fill(shortages);
@@ -531,8 +666,10 @@
     // server's workstation the window does it meanwhile by itself, starting
     // the server; elsewhere a server that does not answer would hold the
     // screen for the connection's whole timeout at every try.
-    if (state_.conn.lost() && is_this_workstation(state_.conn.params().host))
+    if (state_.conn.lost() && is_this_workstation(state_.conn.params().host)) {
+        notices_in(Picture2)->tell("data_server", "DATA SERVER NOT REACHABLE. TRYING AGAIN.");
         reconnect_timer_->start();
+    }
 }
 
 void MDIForm1::try_reconnect()
@@ -546,7 +683,9 @@
     if (!state_.conn.lost()) {
         reconnect_tries_.succeeded();
         reconnect_timer_->stop();
-        statusBar()->showMessage("DATA SERVER REACHED AGAIN.", 10000);
+        const QString reached = "DATA SERVER REACHED AGAIN.";
+        statusBar()->showMessage(reached, outcome_stays_ms);
+        notices_in(Picture2)->tell("data_server", reached, outcome_stays_ms);
     }
 }
 
